The slideshow test for the timer's automatic steps samples the position label now and then while the timer runs every 5 ms. It can miss values, fail by chance, or accept steps made in the wrong order. It should check that, with two records, the first four automatic steps show 1, 2, 0 and 1 in exactly that order, so that a pass means the cycle is right.

ilTimerFaIPassi writes two zeroed records, shows the window, sets the Timer interval to 5 ms and then waits with three QTRY_COMPARE calls for the label to read "2", "0" and "1". Its comment promises the cycle 1, 2, 0, 1, but nothing checks the first "1". The deeper problem is that QTRY_COMPARE only looks at the label between waits, and by default those waits last about 50 ms. Roughly ten steps can go by between two looks, so the test sees scattered samples of the cycle and not the steps themselves.

This goes wrong in two ways. The cycle has three values, so if the timer happens to make nine steps between looks, each look finds the same text. The awaited value then may not turn up before the timeout, although the slideshow is correct. In the other direction, a slideshow that stepped backwards through 2, 1, 0, 2, 1 could still satisfy the three waits, because each value does appear sooner or later. With the recorded steps, the same backward sequence gives the list "2", "1", "0", "2", which differs from the expected "1", "2", "0", "1" at the first entry.

The remedy is to note the label at every timeout of the Timer instead of polling it. A small helper, passiDelTimer, connects to QTimer::timeout, appends the text of lblPosizione until it has the requested number of entries, and returns the list. Lengthening the interval so that polling keeps up would only make a missed value less likely, and the test would become slower. Calling cmdAvantiClick directly would give a firm order, but it would bypass the timer, which is the very thing this test is about.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so the helper has to connect after the window has. The window probably makes its own connection in its constructor or when it is shown, and the helper runs after show(), so the label should already hold the new position when it is read. The receiver is a local QObject declared after the list. It is destroyed first, and the connection goes with it, so the lambda cannot touch the list once the helper has returned. Several timeouts may be handled before the wait checks its condition again, and therefore the lambda ignores any step beyond the requested number.

QTest::qWaitFor gives up after its default five seconds. In that case the helper returns the shorter list, and the QCOMPARE in the test fails because the lists differ, so a timer that never fires is still caught. What the test has to pin down is the whole sequence: the first step shows record 1, the second record follows, position 0 comes after the last record, and then record 1 returns. Comparing one QStringList covers all four steps, including the first "1" that is unchecked today.

@@ -48,6 +48,26 @@
     const QString cartella = qEnvironmentVariable("VESTALURIA_CATTURE");
     if (!cartella.isEmpty())
         finestra->grab().save(cartella + QLatin1Char('/') + nome + QStringLiteral(".png"));
+}
+
+// The positions shown by the next `passi` steps of the slideshow's timer, sped up to one every
+// 5 ms. Each is read at the timeout itself, since polling the label would miss steps. The list is
+// shorter when the steps do not come in time.
+QStringList passiDelTimer(TfrmSlideshow_Euro_01 &finestra, int passi)
+{
+    QStringList posizioni;
+    // Declared after the list, so the connection ends before the list does.
+    QObject ascolto;
+    // Connected after the window's own slot, so the label already holds the new position.
+    QObject::connect(finestra.Timer, &QTimer::timeout, &ascolto, [&] {
+        // More steps can come before the wait below looks again; they are left out.
+        if (posizioni.size() < passi)
+            posizioni.append(finestra.lblPosizione->text());
+    });
+    finestra.Timer->setInterval(5);
+    // A timeout needs no report here: the caller's comparison fails on the shorter list.
+    (void)QTest::qWaitFor([&] { return posizioni.size() >= passi; });
+    return posizioni;
 }
 
 } // namespace
@@ -154,14 +174,12 @@
 
     void ilTimerFaIPassi()
     {
-        // Two records, and a 5 ms interval so the steps come quickly; QTRY_COMPARE polls the label
-        // until each value in the cycle 1, 2, 0, 1 turns up.
+        // Two records: the timer alone shows both, then position 0, then record 1 again, with no
+        // step skipped or out of order.
         QVERIFY(scriviFile(percorso, QByteArray(2 * kDimensioneScheda, '\0')));
         finestra->show();
-        finestra->Timer->setInterval(5);
-        QTRY_COMPARE(finestra->lblPosizione->text(), QStringLiteral("2"));
-        QTRY_COMPARE(finestra->lblPosizione->text(), QStringLiteral("0"));
-        QTRY_COMPARE(finestra->lblPosizione->text(), QStringLiteral("1"));
+        const QStringList attese = {"1", "2", "0", "1"};
+        QCOMPARE(passiDelTimer(*finestra, 4), attese);
     }
 
     void archivioVuotoChiude()
